The vault layout tests check the names we build and the names we parse against separate hand-written strings. If a builder and its expected string changed together, the parser could stop recognising real vault files and no test would fail. Please have the tests pass built memo names, conflict copies of memo metadata files and dated trash folders back through the matching parsers, with dates at day, month and year boundaries. The trash folders should be read back in time zones on both sides of UTC. The accepted memo names should also cover `memoIDText`, including where its result lies in the name.

The opening comment says these tests cover names derived from a root, an ID and a date, and also the parsing that goes the other way. Both directions are checked, but each against its own literals. The loop in `MemoIDInFilenames`, for example, feeds `memoID` names typed out by hand, and `isConflictCopy` is asked about short strings such as `x.conflict-y`. Nothing there shows that a name the layout has just produced is one its own parser accepts.

That matters because the two sides form one contract. Suppose someone changes the form of the timestamp in `basename` and updates the strings expected from the builders. The hand-written parser inputs would keep the old form, so they would still pass, while `memoID` might return nothing for every newly built file. A round trip closes that hole, because the parser's input then comes from the builder itself.

I keep all the literal tables. A round trip alone cannot replace them: if both sides changed in step, the round trip would still pass, although the files already in a vault would no longer match. The literals fix the format and the round trips fix the agreement between the two sides, so I want both. For the same reason I don't rewrite the tables to generate their strings, which would lose the fixed format.

The round trips need dates where mistakes are likely, so I put a small `kMoments` table next to `kID`. It holds midnight on 1 January 2026, the last second of 31 January 2026, noon on 29 February 2028, and 23:59:59.999 on 31 December 2025. Each entry pairs the moment with the start of its UTC day, written out as its own `dateFromUTC` call. I could compute that day with `utcComponents`, but the builder probably relies on the same function, and an error there would then cancel itself out. A written-out day stays independent.

A trash folder keeps only the day, so its round trip does not return the original moment. The right expectation is the `day` field. For 23:59:59.999 on 31 December 2025, the folder is `2025-12-31`, and `trashDay` has to give midnight at the start of that day. If the fraction were rounded up, the folder would be `2026-01-01` and the comparison would fail.

I run the trash check under two zones, Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. One zone is not enough, because an eastern zone only pushes late moments into the next day. Midnight UTC on 1 January 2026 is 14:00 on the same day in Kiritimati, so an accidental use of local time would go unnoticed there. In Pago_Pago it is 13:00 on 31 December 2025, which would give the wrong folder. The last second of 31 January behaves the other way round: it is already 1 February in Kiritimati but still 31 January in Pago_Pago. `ScopedEnv` restores the variable at the end of each pass, so the zones do not leak into other tests.

For conflict copies, today's checks cover the marker on tiny strings, and the `MemoIDInFilenames` loop has a single hand-written copy made by a device called `pc`. I build copies of a memo's metadata name for four device names: a plain one, one with a space and a slash, one that is a single non-ASCII letter, and one that contains the marker itself. For the last of these, `a.conflict-b`, the dot becomes an underscore, so the name built for 31 January 2026 starts with `20260131T235959Z-01JP9E0Y3W0123456789ABCDEF.conflict-a_conflict-b-`, followed by the copy's timestamp and `.json`. It must count as a conflict copy and still lead to `kID`. I leave out an empty device name, because the layout's contract does not say what it should produce.

Ordinary memo files need the opposite check as well. The metadata name and the audio names for every case in `AudioProfile::allCases` must give back `kID` and must not look like conflict copies. Going through `allCases` means a profile added later is covered without anyone remembering to extend the test. I also compare the last component of `audioURL` with `audioFilename`, since they are two public ways to the same name and should not diverge.

`memoIDText` is the other gap. The existing loop calls only `memoID`, yet the text form promises the same identifier as a view lying inside the filename it was given. I check it on the three accepted names, comparing both the characters and the position. The timestamp takes 16 characters and the hyphen one, so the offset is 17. I hold the name in one `string_view` so that both pointers belong to the same buffer, and I assert that the result has a value before dereferencing it. I don't extend the refused names to `memoIDText`: whether it checks the ID's alphabet itself or leaves that to `MemoID` still has to be checked, and a test should not settle that by accident.

All of this stays inside the tests, and every present check keeps its expectation. The new code uses `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here rather than depend on them arriving through the layout's header. Each loop that builds names streams the built name, or the zone for the trash folders, into its `memoID`, marker and trash-day checks, so a failure there says which combination broke. The opening comment also gains a sentence on why the round trips exist beside the tables.

@@ -2,9 +2,14 @@
  * Checks the paths and file names derived from a vault's root, a memo's ID and its date, and the
  * parsing that goes the other way. Building needs no files on disk, so made-up roots serve. The
  * parsers return nothing for a name they do not recognise, and the tables show how far each one
- * bends.
+ * bends. The round trips hand names the layout has built back to its parsers, so that the two sides
+ * cannot drift apart unnoticed.
  */
 #include "core/vault/vault_layout.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 namespace {
 
 const MemoID kID = *MemoID::fromRawValue("01JP9E0Y3W0123456789ABCDEF");
+
+// What the round trips build names from: a moment, and the start of its UTC day. They take in the
+// first and last second of a day, the ends of a month and a year, and a leap day.
+struct Moment {
+  Date date;
+  Date day;
+};
+const Moment kMoments[] = {
+    {dateFromUTC(2026, 1, 1), dateFromUTC(2026, 1, 1)},
+    {dateFromUTC(2026, 1, 31, 23, 59, 59), dateFromUTC(2026, 1, 31)},
+    {dateFromUTC(2028, 2, 29, 12), dateFromUTC(2028, 2, 29)},
+    {dateFromUTC(2025, 12, 31, 23, 59, 59).adding(0.999), dateFromUTC(2025, 12, 31)},
+};
 
 // In the zone set here the date is already 13:59:59 on 1 January 2026, so local time would change
 // the year folder. The 0.999 s must be cut off: rounding up would also move the memo to 2026.
@@ -57,6 +75,19 @@
   }
 }
 
+// A trash folder keeps the day and drops the time, so its name reads back as the start of the UTC
+// day. A zone ahead of UTC would move the late moments, a zone behind it the early ones.
+TEST(VaultLayout, TrashDirectoryReadsBackAsItsDay) {
+  const VaultLayout layout("/v");
+  for (const char* zoneName : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {  // UTC+14, UTC-11
+    const testing::ScopedEnv zone("TZ", zoneName);
+    for (const Moment& moment : kMoments) {
+      const std::string folder = layout.trashDirectory(moment.date).filename().string();
+      EXPECT_EQ(VaultLayout::trashDay(folder), moment.day) << folder << " in " << zoneName;
+    }
+  }
+}
+
 // Letters, digits and hyphens of the device name stay, and each other character becomes one
 // underscore. It counts code points, not bytes: the two-byte é gives "_", while e with a combining
 // accent gives "e_". A name without an extension gets none.
@@ -71,12 +102,28 @@
   EXPECT_TRUE(VaultLayout::isConflictCopy("a.conflict-"));
   // The hyphen after "conflict" is part of the marker.
   EXPECT_FALSE(VaultLayout::isConflictCopy("a.conflict.json"));
+  // A copy of a memo's own file is recognised and still leads to the memo, even when the device
+  // name holds the marker.
+  for (const Moment& moment : kMoments) {
+    const std::string original = VaultLayout::basename(kID, moment.date) + ".json";
+    for (const char* device : {"pc", "Mon PC/2", "\xc3\xa9", "a.conflict-b"}) {
+      const std::string copy = VaultLayout::conflictCopyFilename(original, device, date);
+      EXPECT_TRUE(VaultLayout::isConflictCopy(copy)) << copy;
+      EXPECT_EQ(VaultLayout::memoID(copy), kID) << copy;
+    }
+  }
 }
 
 TEST(VaultLayout, MemoIDInFilenames) {
   for (const char* name : {"20260131T080509Z-01JP9E0Y3W0123456789ABCDEF.json", "20260131T080509Z-01JP9E0Y3W0123456789ABCDEF.m4a",
                            "20260131T080509Z-01JP9E0Y3W0123456789ABCDEF.conflict-pc-20260302T140307Z.json"}) {
     EXPECT_EQ(VaultLayout::memoID(name), kID) << name;
+    // The text form is a view into the name, after the timestamp's 16 characters and the hyphen.
+    const std::string_view filename = name;
+    const std::optional<std::string_view> text = VaultLayout::memoIDText(filename);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(*text, kID.rawValue()) << name;
+    EXPECT_EQ(text->data() - filename.data(), 17) << name;
   }
   // The timestamp must start the name and keep its T, and something must follow the ID: without an
   // extension the second name is refused.
@@ -87,5 +134,22 @@
   }
 }
 
+// A memo's metadata and its audio in each profile lead back to the memo, and none of them passes
+// for a conflict copy.
+TEST(VaultLayout, BuiltMemoNamesReadBack) {
+  const VaultLayout layout("/v");
+  for (const Moment& moment : kMoments) {
+    const std::string metadata = layout.metadataURL(kID, moment.date).filename().string();
+    EXPECT_EQ(VaultLayout::memoID(metadata), kID) << metadata;
+    EXPECT_FALSE(VaultLayout::isConflictCopy(metadata)) << metadata;
+    for (const AudioProfile profile : AudioProfile::allCases) {
+      const std::string audio = VaultLayout::audioFilename(kID, moment.date, profile);
+      EXPECT_EQ(VaultLayout::memoID(audio), kID) << audio;
+      EXPECT_FALSE(VaultLayout::isConflictCopy(audio)) << audio;
+      EXPECT_EQ(layout.audioURL(kID, moment.date, profile).filename().string(), audio);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
